The two word tables behind the answer sources and the setting names are kept correct only by comments. A repeated word, a repeated enum value or a blank row left by a too large array size compiles cleanly. It then reports one setting under another's name, or turns an empty text into a real setting. The build should refuse a table with a blank or repeated row, with rows out of the enum's order, or with a word that isn't lower-case letters, digits and underscores. The words reported today must stay as they are.

answerSources and settingNames each pair an enum value with its reported word, and rawOf and valueOf search them in opposite directions with the first match winning. That makes the tables sensitive to mistakes that the compiler accepts. The comment above answerSources says that a value or a word should stand in one row, but nothing enforces it. The comment above settingNames admits that a size too large leaves blank rows which the searches also visit. Both are rules a person has to remember while editing a list.

The consequences are quiet. Suppose the lunch row is copied from the one before it and keeps the word, so it reads SettingName::lunch with "breaks". That compiles today. rawOf then gives "breaks" for SettingName::lunch, so a change to the lunch setting is counted as a change to breaks. In the other direction, "breaks" finds the breaks row first, and "lunch" finds nothing at all. With a distinctness check over the words, the same table stops the build, because "breaks" stands in two rows.

The second example is the array size. If 11 becomes 12 while the table still has eleven rows, the twelfth row is value-initialized: its enum value is SettingName::sound, which has the number 0, and its word is empty. Looking up an empty text then yields SettingName::sound instead of no value. Under the new check, the row at index 11 must hold the enumerator numbered 11, and it holds number 0, so compilation fails. The check that words are non-empty would refuse the same row as well.

I want this at compile time because both tables are already constexpr, so every fact the checks need is available to static_assert. A runtime assertion inside rawOf would only fire for a value somebody happens to look up, and it would put work on a path that needs none. A unit test could cover the same ground, but the tables sit in this file's unnamed namespace, so a test can only reach them indirectly through the public functions. A failing static_assert next to the tables also names the broken one directly.

For the enum values I compare each row's index with the number of its enumerator. This is simpler than a pairwise comparison and says more: if row i always holds enumerator i, no value can repeat and no blank row can hide at the end. It also catches an enumerator inserted among the existing ones without a row, since the numbers of those after it move up by one and their rows no longer match. The price is that rows must follow the declaration order and the enums must count from zero without gaps. Both enums do that, and both tables already list their rows in that order, so no row has to move.

That check has one limit that I want written down rather than implied away. An enumerator appended after the last one changes no existing number, so the table still looks complete. C++20 has no standard way to ask an enum how many enumerators it has, and handing the last enumerator to the check by hand would go stale at exactly that moment. The fallback in rawOf therefore still matters, and its comment should say which omission is caught and which still depends on the person adding the value.

The words need two checks of their own. Distinctness is a pairwise loop, which is fine for tables of three and eleven rows evaluated by the compiler. The form check requires a non-empty word made of lower-case letters, digits and underscores, which is how the existing entries such as "launch_at_login" and "usage_warnings" are written. It would refuse "Lunch" or "morning brief", both of which compile today and would start a differently spelled value in the reported data.

I write the helpers as plain constexpr templates over the same std::array type that rawOf takes, so one set serves both tables. Plain loops and std::string_view::find_first_not_of are enough, and both work in constant expressions. The indices are std::size_t, so I include <cstddef> for it directly. Each condition gets its own static_assert with its own message, because a single combined check would leave the reader guessing which rule a new row breaks.

Nothing changes at run time. The rows, their words and the fallback return in rawOf remain as they are, so Analytics keeps capturing the same names and properties. The lookups that expect no value for unknown words keep getting none. The comments do have to move with the code: the one about blank rows would otherwise describe a danger that the build now rules out, and the file's opening comment should mention the checks.

The static_asserts are themselves the test for the table shape, since a table that violates them can't be built. What remains worth pinning in a runtime test is the part they can't see: that each enumerator, the last ones included, gives its own expected word and that the word leads back to it. An expectation that SettingName::morningBrief gives "morning_brief", and a similar one for any setting appended later, covers the case the index comparison misses.

@@ -3,12 +3,14 @@
  * variant, and name and properties each visit it with one handler per case, so a new case needs a
  * handler in both. The helpers before them map enums to fixed words, through tables or switches,
  * and put times into coarse ranges, so exact durations don't appear in the properties. The two
- * tables are also searched the other way, from word to enum.
+ * tables are also searched the other way, from word to enum, and are checked while compiling, so a
+ * blank, repeated or misplaced row stops the build.
  */
 #include "core/UsageEvent.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelu::core {
@@ -23,16 +25,54 @@
 // Lets Overloaded deduce its Cases from the lambdas, whose types can't be written out.
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// Searched in both directions by rawOf and valueOf, where the first match wins, so a value or a
-// word should stand in one row.
+// True when row i holds the enumerator numbered i. That rules out a repeated value, a blank row
+// after the first, and an enumerator inserted among the others without a row of its own.
+template <class Value, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<Value, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each word is non-empty and made of lower-case letters, digits and underscores.
+template <class Value, std::size_t N>
+constexpr bool wordsAreWellFormed(const std::array<std::pair<Value, std::string_view>, N>& table) {
+    for (const auto& row : table) {
+        if (row.second.empty() ||
+            row.second.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no word stands in two rows.
+template <class Value, std::size_t N>
+constexpr bool wordsAreDistinct(const std::array<std::pair<Value, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Searched in both directions by rawOf and valueOf, where the first match wins. The checks after
+// the tables hold each value and each word to one row, in the enum's order.
 constexpr std::array<std::pair<AnswerSource, std::string_view>, 3> answerSources{{
     {AnswerSource::card, "card"},
     {AnswerSource::shortcut, "shortcut"},
     {AnswerSource::voice, "voice"},
 }};
 
-// The size is written out: a row added without raising it doesn't compile, while a size too large
-// leaves blank rows that the searches also visit.
+// The size is written out: a row added without raising it doesn't compile, and a size too large
+// leaves blank rows, which the checks below refuse.
 constexpr std::array<std::pair<SettingName, std::string_view>, 11> settingNames{{
     {SettingName::sound, "sound"},
     {SettingName::heyPelu, "hey_pelu"},
@@ -47,6 +87,13 @@
     {SettingName::morningBrief, "morning_brief"},
 }};
 
+static_assert(rowsFollowEnum(answerSources), "answerSources: rows must follow the enum's order");
+static_assert(wordsAreWellFormed(answerSources), "answerSources: a word is blank or malformed");
+static_assert(wordsAreDistinct(answerSources), "answerSources: a word stands in two rows");
+static_assert(rowsFollowEnum(settingNames), "settingNames: rows must follow the enum's order");
+static_assert(wordsAreWellFormed(settingNames), "settingNames: a word is blank or malformed");
+static_assert(wordsAreDistinct(settingNames), "settingNames: a word stands in two rows");
+
 template <class Value, std::size_t N>
 std::string_view rawOf(const std::array<std::pair<Value, std::string_view>, N>& table,
                        Value value) {
@@ -55,8 +102,9 @@
             return raw;
         }
     }
-    // A value without a row gets the first row's word, "card" or "sound" in these tables, so each
-    // enum value needs its own row.
+    // A value without a row gets the first row's word, "card" or "sound" in these tables. The
+    // checks above catch an enumerator inserted among the others without a row, but not one
+    // appended after the last, so remember its row when appending.
     return table.front().second;
 }
 
